The checks of the shared hex and text conversions mostly use small, well-formed inputs. `LongToHex` and `BytesToHex` have no check, and neither do `NumberText`, `ParseNumber` or the kind queries of `Variant`. Bytes of 80h and above are hardly used, so a sign-extension mistake in a conversion could pass unnoticed and show wrong readings in a device window. Please extend the helper tests to cover these conversions and the documented limits of their neighbours: word values and lengths at the edges, empty fields, single-precision values with high bytes, and number texts. Existing checks must stay, and the program must not change.

The conversions under test are small, but device answers pass through them before a window shows a number. Their headers state fairly exact rules, including which input gives which marker value. The present checks prove the ordinary cases and a few odd ones. My aim is to take the promises that are still unproven and pin them with literal expected values, without touching the program.

The largest gap is in the Modbus helpers. The present checks cover `WordToHex` for -1 and 4660, and `HexToBytes` for one text that contains a zero byte. The reverse conversion, `BytesToHex`, is declared beside them and has no check, and the same is true of `LongToHex`. These two deserve a test of their own, because they share a risk that the word helper does not show: leading zeros for the long value and signed characters for the bytes.

The signed character risk is concrete. On a platform where `char` is signed, the byte FFh becomes -1 when it is widened carelessly, and formatting that as hex gives "FFFFFFFF" instead of "FF". A text such as "A\0BC" never reveals this, since its bytes are all below 80h. Under the present checks such a mistake passes. With a string of all 256 byte values, the hex text must be exactly 512 characters long, so the mistake fails at once.

I compare each pair of digits in that long text with `ByteToHex` of the same number, and then convert the whole text back with `HexToBytes`. A round trip alone is weaker, because two conversions with matching mistakes could cancel out. Comparing against `ByteToHex` needs that function to be anchored too, so I also give it the literal results "00" for 0 and "FF" for 255.

The LRC has a property worth using: it is the two's complement of the 8-bit sum, so a frame followed by its own LRC must sum to zero. For "010300000005" the bytes sum to 9, the LRC is F7h, and F7h plus 9 is 100h, which leaves "00" in eight bits. This checks the rule itself, and it does not depend on a second table of expected values that I would have to work out by hand.

`HexToNumber` counts a non-hex character as -1 multiplied by the weight of its place. The present rows have such a character only in the last place, where the weight is 1: "G" gives -1 and "1G" gives 15. An implementation that simply subtracted 1 for every bad character would satisfy both rows. "G1" separates the two readings, since the documented sum is -16 + 1 = -15 while the simple subtraction gives 0. I also want "100000000", which is 4294967296, because the function returns a double and nothing in the table goes beyond 65535.

For the word conversions, the interesting inputs sit around the sign change of the byte-swapped reading. "0180" already gives -32767 on the negative side. "FF7F" swaps to 7FFFh and must remain 32767, the largest result that stays positive. "aBcD" gives 43981 unsigned, and -12885 once it is swapped and reduced by 65536, and it also proves that mixed case is accepted. "12345" covers a text that is too long, where the present table only has one that is too short.

A four-character text with a bad digit needs more care. The header promises 999999 from `HexWordToInt` when the text is not four hex digits, but for `HexWordLeToInt` it names only a wrong length and the text "0080". I therefore expect 999999 for "12G4" from the first function alone and keep it out of the table, whose rows always check both. Guessing a value for the second function would turn an unspecified result into a requirement.

The binary text has a similar small gap. The value 10 gives "1010", and zero and negative values give "0", but no check crosses a byte boundary. The value 256 must give a one followed by eight zeros, and 65535 must give sixteen ones. These catch a conversion that is limited to eight bits or pads its result.

For fields separated by character 0, the identification text in the present checks has no empty field. A splitter that skips repeated separators would pass there but would number the fields wrongly as soon as a device leaves one blank. With "A", two separators and "B", field 1 must be empty and field 2 must be "B". A text without any separator is its own field 0 and has no field 1.

`BytesToSingle` is checked today with 41200000h, which is 10, and with a two-character text. Neither has a byte above 7Fh, so the sign bit and sign extension are both untested. C1200000h is -10, and C2F6E979h is about -123.456 with three high bytes in a row. I add the three-byte text as the nearest length that is too short, and a five-byte text because the header says that the first four characters count. Comparing with `EXPECT_FLOAT_EQ` follows the check already there.

`Variant` gets its own test because its kinds are a separate matter from separators. An empty value reads as 0 even when a fallback of 4 is given, whereas the text "N" yields the fallback. That difference is easy to break by accident. Whole and real numbers are distinct kinds, so `Variant(3)` and `Variant(3.0)` do not compare equal although both are shown as "3". The rule of 15 significant digits is visible with 1.1 + 2.2, which a double holds as roughly 3.3000000000000003 and which must read "3.3".

I considered moving everything into larger tables, but the expectations differ in shape, so only two of the existing tables gain rows and the remaining checks are plain statements in the style around them. I leave out inputs whose result the headers do not settle, such as a negative argument to `LongToHex` or exponent notation in `ParseNumber`. No new include is needed, because the headers already in use declare everything that is called.

@@ -18,6 +18,10 @@
     // 15.
     struct { std::string text; double number; std::string upper; } numbers[] = {
         {"1a2F", 6703, "1A2F"}, {"", 0, ""}, {"FFFF", 65535, "FFFF"}, {"G", -1, "G"}, {"1G", 15, "1G"},
+        // The -1 carries the weight of its place: "G1" is -16 + 1 = -15. The sum is a double, so
+        // nine digits are not cut at 32 bits.
+        {"G1", -15, "G1"}, {"g0", -16, "G0"},
+        {"ffffffff", 4294967295.0, "FFFFFFFF"}, {"100000000", 4294967296.0, "100000000"},
     };
     for (auto& c : numbers) {
         std::string t = c.text;
@@ -33,6 +37,9 @@
     struct { std::string text; long be, le; } words[] = {
         {"1234", 0x1234, 0x3412}, {"ffff", 65535, -1}, {"0080", 0x0080, 999999},
         {"0180", 0x0180, -32767}, {"0000", 0, 0}, {"123", 999999, 999999},
+        // "FF7F" swaps to 7FFFh, the largest value that stays positive.
+        {"FF7F", 0xFF7F, 32767}, {"8000", 0x8000, 0x0080},
+        {"aBcD", 0xABCD, 0xCDAB - 65536}, {"12345", 999999, 999999},
     };
     for (auto& c : words) {
         EXPECT_EQ(Global::HexWordToInt(c.text), c.be) << c.text;
@@ -40,6 +47,9 @@
     }
     EXPECT_EQ(Global::HexWordLeToInt("0080"), 999999) << "the marker of no value";
     EXPECT_EQ(Global::HexWordLeToInt("0081"), 33024 - 65536);
+    // Four characters are not enough for the unsigned reading: each must be a hex digit.
+    EXPECT_EQ(Global::HexWordToInt("12G4"), 999999);
+    EXPECT_EQ(Global::HexWordToInt("G234"), 999999);
 }
 
 TEST(Helpers, ModbusHexAndLrc) {
@@ -51,12 +61,44 @@
     EXPECT_EQ(Float::WordToHex(-1), "FFFF");
     EXPECT_EQ(Float::WordToHex(4660), "1234");
     EXPECT_EQ(Float::HexToBytes("41004243"), std::string("A\0BC", 4));
+    // The ends of the ranges.
+    EXPECT_EQ(Float::ByteToHex(0), "00");
+    EXPECT_EQ(Float::ByteToHex(255), "FF");
+    EXPECT_EQ(Float::WordToHex(0), "0000");
+    EXPECT_EQ(Float::WordToHex(65535), "FFFF");
+    EXPECT_EQ(Float::WordToHex(-32768), "8000");
+    // A frame followed by its own LRC sums to zero in eight bits.
+    for (const char* text : {"010300000005", "0110101600010100"}) {
+        const std::string frame(text);
+        EXPECT_EQ(Float::ComputeLrc(frame + Float::ComputeLrc(frame)), "00") << frame;
+    }
+}
+
+TEST(Helpers, LongsAndBytesToHex) {
+    // Leading zeros are kept: the text always has eight digits.
+    EXPECT_EQ(Float::LongToHex(0), "00000000");
+    EXPECT_EQ(Float::LongToHex(10), "0000000A");
+    EXPECT_EQ(Float::LongToHex(0x1234ABCD), "1234ABCD");
+    EXPECT_EQ(Float::LongToHex(4294967295LL), "FFFFFFFF");
+    EXPECT_EQ(Float::BytesToHex(std::string("A\0BC", 4)), "41004243");
+    // Every byte value there and back. A char may be signed, so a byte of 80h or more must not
+    // be widened to more than two digits.
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    const std::string hex = Float::BytesToHex(all);
+    ASSERT_EQ(hex.size(), 512u);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(hex.substr(2 * i, 2), Float::ByteToHex(i)) << i;
+    EXPECT_EQ(Float::HexToBytes(hex), all);
 }
 
 TEST(Helpers, TextFieldsAndNumbers) {
     EXPECT_EQ(Global::ToBinaryText(10), "1010");
     EXPECT_EQ(Global::ToBinaryText(0), "0");
     EXPECT_EQ(Global::ToBinaryText(-4), "0");
+    // Neither padded to whole bytes nor cut at one.
+    EXPECT_EQ(Global::ToBinaryText(1), "1");
+    EXPECT_EQ(Global::ToBinaryText(256), "100000000");
+    EXPECT_EQ(Global::ToBinaryText(65535), std::string(16, '1'));
     // The literal is split after each \0 because digits behind it would be read as part of an
     // octal escape.
     const std::string id("QMA26\0" "01\0" "1.3e", 13);
@@ -65,15 +107,53 @@
     EXPECT_EQ(Global::GetNulSeparatedField(id, -1), "QMA26");
     EXPECT_EQ(Global::GetNulSeparatedField(id, 2), "1.3e");
     EXPECT_EQ(Global::GetNulSeparatedField(id, 3), "");
+    // Two separators in a row hold an empty field, which keeps its number.
+    const std::string gap("A\0\0B", 4);
+    EXPECT_EQ(Global::GetNulSeparatedField(gap, 0), "A");
+    EXPECT_TRUE(Global::GetNulSeparatedField(gap, 1).empty());
+    EXPECT_EQ(Global::GetNulSeparatedField(gap, 2), "B");
+    // A text without a separator is its own first field.
+    EXPECT_EQ(Global::GetNulSeparatedField("AB", 0), "AB");
+    EXPECT_TRUE(Global::GetNulSeparatedField("AB", 1).empty());
     // 41200000h is 10 as an IEEE single, highest byte first. Fewer than four bytes give 0.
     EXPECT_FLOAT_EQ(CelvoxPI::BytesToSingle(std::string("\x41\x20\x00\x00", 4)), 10.0f);
     EXPECT_EQ(CelvoxPI::BytesToSingle("AB"), 0.0f);
+    EXPECT_EQ(CelvoxPI::BytesToSingle(std::string("\x41\x20\x00", 3)), 0.0f);
+    // The sign bit, and bytes above 7Fh in every place but the last.
+    EXPECT_FLOAT_EQ(CelvoxPI::BytesToSingle(std::string("\xC1\x20\x00\x00", 4)), -10.0f);
+    EXPECT_FLOAT_EQ(CelvoxPI::BytesToSingle("\xC2\xF6\xE9\x79"), -123.456f);
+    // Only the first four bytes count.
+    EXPECT_FLOAT_EQ(CelvoxPI::BytesToSingle(std::string("\x41\x20\x00\x00\xFF", 5)), 10.0f);
     EXPECT_EQ(Variant("7,5").ToDouble(), 7.5);
     EXPECT_EQ(Variant(" -12 ").ToDouble(), -12);
     EXPECT_FALSE(Variant("1.2.3").ToNumber());
     EXPECT_FALSE(Variant("N").ToNumber());
     EXPECT_EQ(Variant(7.5).ToText(), "7.5");
     EXPECT_EQ(Variant(3.0).ToText(), "3");
+}
+
+TEST(Helpers, VariantKindsAndNumberTexts) {
+    // An empty value is the number 0, so the fallback is only for a text that is no number.
+    const Variant none{};
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(none.ToDouble(4), 0);
+    EXPECT_TRUE(none.ToText().empty());
+    EXPECT_EQ(Variant("N").ToDouble(4), 4);
+    EXPECT_EQ(Variant("7.5").ToDouble(4), 7.5);
+    // A whole number and a real number are different kinds, even where both are shown as "3".
+    EXPECT_FALSE(Variant(3).IsReal());
+    EXPECT_TRUE(Variant(3.0).IsReal());
+    EXPECT_TRUE(Variant("3").IsText());
+    EXPECT_FALSE(Variant(3) == Variant(3.0));
+    EXPECT_EQ(Variant(3).ToText(), "3");
+    // 1.1 + 2.2 is 3.3000000000000003 in a double; 15 significant digits leave 3.3.
+    EXPECT_EQ(Variant(1.1 + 2.2).ToText(), "3.3");
+    for (double v : {7.5, -12.0, 1234.5}) {
+        EXPECT_EQ(NumberText(v), Variant(v).ToText()) << v;
+        EXPECT_EQ(ParseNumber(NumberText(v)), v) << v;
+    }
+    EXPECT_EQ(ParseNumber("7,5"), 7.5);
+    EXPECT_FALSE(ParseNumber("1.2.3"));
 }
 
 TEST(Helpers, TraceShowsControlCharactersAsHex) {
